When the page script fails while the program rests, the editor stops for good and the tab looks frozen. An exception from the page also ends the program when it is asked for a window action, given the answer to a request or handed copied text. In these cases the editor should carry on, and the browser console should say what failed, so that unsaved work survives and the cause can be found.

RestOnPage awaits Module["rest"] with nothing around it. If that promise rejects, or the call itself throws, the async body rejects, and the program is resumed only when that body completes. The program then stays suspended, and the user sees a page that no longer reacts. AskPageAction, AnswerPage and PutTextOnClipboard have a related weakness: each one calls a page function directly, so an exception thrown there leaves the JavaScript body and unwinds the program's own frames. A failed screenshot or a refused clipboard is a small matter, but today it can cost the user the whole editing session.

The simplest place to stop this is the boundary itself, inside each JavaScript body. Catching in C++ is a worse choice, because it depends on how the program is built with respect to exceptions, and it could not help RestOnPage, where control never comes back at all. For the three direct calls, a try with a console.error in the catch is enough: the program needs no result from them and can simply return. The message names the action or request number, and the error object is passed along as a separate argument so that the console keeps its stack.

RestOnPage needs more than a caught error. If it returned at once, the program would run on without yielding, and a rest that always fails would turn the waits into a busy loop in which the page gets no time to deliver events. So the catch awaits a setTimeout of the same milliseconds, which still gives the browser its turn. The timer is a poorer rest than the page's own: it is not aligned with a frame, and it does not hold while the tab is hidden, so the program's clock can move on there after a failure. That is acceptable for a fallback. A rest that fails each time also logs each time, which I prefer to hiding a lasting fault.

Take a rest of 16 milliseconds whose promise rejects. Under the present line the await never completes successfully and the program does not resume. With the catch, the console shows "The page failed to rest the program:" with the error, and the program resumes after a timer of about 16 milliseconds. Likewise, WindowAction::Screenshot has the value 2, so when pageAction throws for it, the exception now escapes into the program; afterwards the console shows "The page failed at action 2:" and AskPageAction returns normally.

A page function that succeeds is called with the same arguments as before. The three direct calls catch only what is thrown synchronously; a promise that textCopied might return and later reject does not unwind the program, so I leave that to the page script. SetPageTitle calls no page function, and ShowPagePointer carries nothing the user asked for, so both stay as they are. A browser test should replace rest with a rejecting function and check that the passes continue, then make pageAction, pageAnswered and textCopied throw in turn and check for the console message and a program that still takes keys.

@@ -82,19 +82,46 @@
 // Gives the browser the time while the program's clock is ahead of real time by the
 // milliseconds: until the page's next frame, or until they are due when that is further off. The
 // page holds it while the tab is hidden.
-EM_ASYNC_JS(void, RestOnPage, (double milliseconds), { await Module["rest"](milliseconds); });
+// When the page fails at it, a timer of the same length stands in, so that the program goes on
+// and the browser still gets its time.
+EM_ASYNC_JS(void, RestOnPage, (double milliseconds), {
+  try {
+    await Module["rest"](milliseconds);
+  } catch (error) {
+    console.error("The page failed to rest the program:", error);
+    await new Promise((resolve) => setTimeout(resolve, milliseconds));
+  }
+});
 
 EM_JS(void, ShowPagePointer, (int shown), { Module["showPointer"](shown !== 0); });
 
-EM_JS(void, AskPageAction, (int action), { Module["pageAction"](action); });
+// An action, an answer or a copy the page fails at is told on the console: an exception let
+// through would end the program.
+EM_JS(void, AskPageAction, (int action), {
+  try {
+    Module["pageAction"](action);
+  } catch (error) {
+    console.error("The page failed at action " + action + ":", error);
+  }
+});
 
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 
 EM_JS(void, AnswerPage, (int request, const char* answer), {
-  Module["pageAnswered"](request, UTF8ToString(answer));
-});
-
-EM_JS(void, PutTextOnClipboard, (const char* text), { Module["textCopied"](UTF8ToString(text)); });
+  try {
+    Module["pageAnswered"](request, UTF8ToString(answer));
+  } catch (error) {
+    console.error("The page failed to take the answer to request " + request + ":", error);
+  }
+});
+
+EM_JS(void, PutTextOnClipboard, (const char* text), {
+  try {
+    Module["textCopied"](UTF8ToString(text));
+  } catch (error) {
+    console.error("The page failed to take the copied text:", error);
+  }
+});
 // clang-format on
 
 MouseButton ButtonOf(int number) {
